Make the browser widget cheaper to fill when the control holds many nodes. Today a new tree item is put into the live view first and only then gets its key, text and icon, so the view hears several changes per node. This also happens when a widget opens on a control that is already full. List rows get their key late in the same way, and a node that is merely renamed or expanded has its icon set again. Items, order, texts, icons, keys and expansion must stay as they are; fewer change signals from the two views are fine.

The widget mirrors the control's nodes one at a time. NodeAdded constructs a QTreeWidgetItem with either the parent item or tree_ as its parent, so the item belongs to the live view as soon as it exists. Only after that does it receive its key under Qt::UserRole, and NodeChanged then sets the text and the icon. An item that belongs to a view reports each of these calls through the model, so every node costs one insertion and three changes.

The constructor takes the same path for the replay: it calls NodeAdded for each entry of control.tree().Nodes(). A control can be filled without a window and shown later, and BrowserTree admits up to 250000 nodes, so this loop can be long. At that point nobody needs to see the intermediate steps, because the widget is still being constructed.

The remedy is to finish an item before the view knows about it. A QTreeWidgetItem without a view stores its data and has no model to notify. I therefore want a small helper, NewItem, that creates a free item with key, text and icon. NodeAdded looks up the parent first, asks for the finished item, records it in items_, and then attaches it with addChild or addTopLevelItem. The view gets one insertion, and the row is complete when it arrives.

For the replay I can go further. Free items can be linked to each other with addChild just as well as attached ones, so the constructor can assemble whole branches outside the view and collect the top items in a list. A single addTopLevelItems call then hands over everything. Child order is unchanged, since each child is still appended to its parent in the order of Nodes(), and the top items are appended to the list in that order too.

Expansion is the one property that cannot be prepared in advance. The expanded mark belongs to the view and not to the item, so setExpanded on a free item has no effect. The constructor must remember which items are marked expanded and expand them after the handover. NodeAdded has the same constraint and calls setExpanded only after attaching the item. Getting this order wrong would leave every branch closed without any error, so it deserves a comment in both places.

Take a control with three nodes in one chain, the first of them marked expanded. Under the present lines, the constructor causes three insertions and nine data changes in the tree's model, and the expansion happens while the first item has no children yet. Under the new lines, the model sees one insertion of one top row, which already carries its child and grandchild, followed by one expansion. The resulting tree is identical: the same three items, with the first one open.

NodeChanged has a related waste. It is called for a change of text, image or expanded mark, and it always builds QIcon(NodeImage(node.image)) and sets it. When a node is only expanded, the picture is the same as before, yet it is requested again and the item reports a change. I store the image key on the item under a second role, kImageRole, and return before the icon work when the stored key equals the node's key. For a node showing image "42" that gets expanded, the present code fetches the picture for "42" once more, while the new code only sets the same text again and calls setExpanded.

A new item needs care in that comparison. Its kImageRole value is invalid, and converting an invalid QVariant to text gives an empty string, which would match a node with an empty image. Such a node gets an explicit empty icon today, and a view may lay out a row with an empty icon differently from a row with no icon data. The check therefore also requires the stored value to be valid, so every new item has its icon set once, including when the image is empty.

ListChanged has the same pattern on a smaller scale. It constructs each QListWidgetItem directly in list_ and sets the row key afterwards, so each row causes a change after its insertion. Constructing the item without a list, setting the key and then calling addItem avoids that. With two rows, the two late key changes disappear and the two insertions remain. QListWidget offers no call that takes many finished items at once, so I keep one insertion per row. The list is still cleared and rebuilt each time.

I considered calling setUpdatesEnabled(false) around the loops instead. That suppresses painting, but the model would still send every signal and the view would still process them. It would also interfere with StateChanged, which sets the same flag on the tree from paintingLocked(). Blocking the model's signals is worse, because the view would then miss the insertions themselves. A table of ready icons is another possibility, but NodeImage may already keep its pictures, which would have to be checked, so I leave it alone.

The missing-parent rule must survive. NodeAdded currently returns before creating anything when the parent has no item, and both the new NodeAdded and the replay loop do the lookup before calling NewItem. A skipped node therefore leaks no item, and its children are skipped as well because it never enters items_. Nodes() promises parents before children, so the replay should not actually meet this case. The loop also reserves items_ for the node count, which avoids repeated rehashing.

Tests should compare a widget opened on a filled control with one that watched the same nodes arrive: same texts, keys, child order and expanded items, reached through treeView(). A second case should expand a node and check that its icon stays, then change its image and check that the icon follows. For the list, the keys under Qt::UserRole must match the rows. A listener on either view's model will see fewer change signals than before, which is the intended difference.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "common/ui/MessageBoxPrompt.h"
 #include "platform/gdi/System.h"
 #include "snmpbrowser/widget/NodeImages.h"
@@ -33,6 +35,29 @@
   // Buttons held together add up: left and right give 1 + 2 = 3.
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
          (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Where a tree item keeps the image key its icon was made from; the node's key is in Qt::UserRole.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// Sets the item's text, and its icon where the node names another image than the item shows.
+void ShowNode(QTreeWidgetItem& item, const BrowserNode& node) {
+  item.setText(0, QString::fromStdString(node.text));
+  const QString image = QString::fromStdString(node.image);
+  const QVariant shown = item.data(0, kImageRole);
+  // A new item has no stored key at all, which is not the same as the empty key of "no image".
+  if (shown.isValid() && shown.toString() == image) return;
+  item.setData(0, kImageRole, image);
+  item.setIcon(0, QIcon(NodeImage(node.image)));
+}
+
+// A finished item that no view holds yet, so filling it notifies nobody. The expanded mark belongs
+// to the view and has to be set once the item is attached.
+QTreeWidgetItem* NewItem(const BrowserNode& node) {
+  auto* item = new QTreeWidgetItem();
+  item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
+  ShowNode(*item, node);
+  return item;
 }
 
 // Made at the first call and kept until the program ends, so the pointer handed to a control stays
@@ -98,9 +123,32 @@
   control.SetFileChooser(&Dialogs());
   control.tree().SetObserver(this);
   control.SetObserver(this);
-  // NodeAdded drops a node whose parent has no item yet, so this replay relies on parents being
-  // listed before their children.
-  for (const auto& n : control.tree().Nodes()) NodeAdded(*n);
+  // The branches are built outside the view and handed over in one insertion. A node whose parent
+  // has no item yet is dropped, so this replay relies on parents being listed before their
+  // children.
+  const auto& nodes = control.tree().Nodes();
+  QList<QTreeWidgetItem*> top;
+  std::vector<QTreeWidgetItem*> expanded;
+  items_.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    QTreeWidgetItem* parentItem = nullptr;
+    if (n->parent) {
+      auto it = items_.find(n->parent->key);
+      if (it == items_.end()) continue;
+      parentItem = it->second;
+    }
+    QTreeWidgetItem* item = NewItem(*n);
+    items_[n->key] = item;
+    if (parentItem) {
+      parentItem->addChild(item);
+    } else {
+      top.append(item);
+    }
+    if (n->expanded) expanded.push_back(item);
+  }
+  tree_->addTopLevelItems(top);
+  // Only an item in the view can be expanded.
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
   ListChanged();
   StateChanged();
   // The node is selected before the double click is passed on, so the control acts on the item
@@ -136,27 +184,29 @@
 }
 
 void SNMPBrowserWidget::NodeAdded(const BrowserNode& node) {
-  QTreeWidgetItem* item = nullptr;
+  QTreeWidgetItem* parentItem = nullptr;
   if (node.parent) {
     auto it = items_.find(node.parent->key);
     // A child of an unknown parent gets no item, and so its own children are passed over too.
     if (it == items_.end()) return;
-    item = new QTreeWidgetItem(it->second);
+    parentItem = it->second;
+  }
+  // The item is complete before it is attached, so the view hears of one insertion and no changes.
+  QTreeWidgetItem* item = NewItem(node);
+  items_[node.key] = item;
+  if (parentItem) {
+    parentItem->addChild(item);
   } else {
-    item = new QTreeWidgetItem(tree_);
-  }
-  item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
-  // The map entry has to exist before NodeChanged, which looks the item up there to set text and
-  // picture.
-  items_[node.key] = item;
-  NodeChanged(node);
+    tree_->addTopLevelItem(item);
+  }
+  // Only an item in the view can be expanded.
+  if (node.expanded) item->setExpanded(true);
 }
 
 void SNMPBrowserWidget::NodeChanged(const BrowserNode& node) {
   auto it = items_.find(node.key);
   if (it == items_.end()) return;
-  it->second->setText(0, QString::fromStdString(node.text));
-  it->second->setIcon(0, QIcon(NodeImage(node.image)));
+  ShowNode(*it->second, node);
   // Only opening is carried over; a node not marked expanded leaves the item as it is on screen.
   if (node.expanded) it->second->setExpanded(true);
 }
@@ -172,9 +222,11 @@
   // The list is rebuilt from the start at each change, which also loses the view's selection.
   list_->clear();
   for (const ui::ListRow& row : control_->list().rows()) {
+    // Added to the list last, so that setting the key does not count as a change of a shown row.
     auto* item = new QListWidgetItem(QIcon(NodeImage(row.smallIcon)),
-                                     QString::fromStdString(row.text), list_);
+                                     QString::fromStdString(row.text));
     item->setData(Qt::UserRole, QString::fromStdString(row.key));
+    list_->addItem(item);
   }
 }
 
